When the crash-state explorer reports a bad state, the developer gets one line of text, naming only the first broken invariant. The state itself is gone once the test ends, so a failure is hard to study. If TOLVANE_KEEP_CRASH_STATES names a folder, the test should keep each reported bad state there, untouched by its own checks, along with everything found wrong with it.

The failure report ends with `failures.front()`, so a state that breaks two invariants shows only the first. Otherwise the report describes the state only in words, such as the path and offset of a missing block. Nothing in that branch saves the files. The state is probably built in a scratch folder that the next state overwrites, and a `ScratchFolder` is removed when its test ends. Someone who wants to open the damaged database or compare a torn theme file has nothing to look at.

The obvious approach is to copy the folder that was just checked, but that gives the wrong files. The databases are opened for writing, so that a hot journal is rolled back first. After the check, a state that had such a journal may therefore already be repaired. I instead call `materialize` a second time with the same `State` object, which holds the contents in memory from before the check. That reproduces the state as the crash would leave it, journal included. It also costs nothing on a passing run, because it happens only in the branch that reports a failure.

Keeping has to be opt-in, because these folders outlive the test and nobody wants them on an ordinary run. An environment variable suits this because the test needs no new argument. An unset or empty `TOLVANE_KEEP_CRASH_STATES` makes `keepState` return at once. A relative value is resolved with `fs::absolute`, so that the printed path is usable from any directory. Below the named folder, each state goes into a subfolder for its test and then one for its number, which is the running count `failed`, so different tests do not overwrite each other. Reading the variable needs `<cstdlib>`, and the description at the top of the file has to mention the variable, since that is where a developer would look for it.

Suppose the variable is `/tmp/states` and the second bad state has a torn theme file as well as an unreadable configuration file. Today the report gives only the configuration failure, and no files remain. With the change the report reads the same, but the state is also built in `/tmp/states/<test name>/2`, and `2.txt` beside that folder lists both failures, one per line. The list stays outside the folder so that the folder holds nothing but the state. With the variable unset, the same state gives today's report and nothing more.

I call `keepState` after `ADD_FAILURE`, not before it. If the named folder cannot be written, the filesystem calls may throw, and the original failure should already be recorded by then. One limit remains: a later run with fewer bad states leaves the higher numbers of an earlier run in place. I accept that rather than delete more than the numbered folder under a path that the user chose, and the printed lines tell which states belong to the current run. No invariant changes, so a passing run needs no new assertion. To try the option, one can temporarily break an expectation and check that a kept state still has its journal.

@@ -16,11 +16,15 @@
 //   - every theme file holds its old content or its new one (absent only where it was);
 //   - a version recorded in the configuration file names content that is whole on disk.
 // The last state of all is the folder the run left, byte for byte: the recording missed nothing.
+//
+// To study a failure, set TOLVANE_KEEP_CRASH_STATES to a folder: each bad state that is reported
+// is kept there, as <test name>/<number>, with all its failures in <number>.txt beside it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -442,6 +446,26 @@
         fs::create_directories((folder / path).parent_path());
         writeFile(folder / path, content);
     }
+}
+
+// Keeps a bad state below the folder that TOLVANE_KEEP_CRASH_STATES names, if it names one. The
+// state is built anew: the check has opened the databases of the first copy, and a hot journal
+// there is rolled back and gone.
+void keepState(const State& state, const std::vector<std::string>& failures, std::size_t number) {
+    const char* keepFolder = std::getenv("TOLVANE_KEEP_CRASH_STATES");
+    if (keepFolder == nullptr || *keepFolder == '\0') {
+        return;
+    }
+    const fs::path folder = fs::absolute(keepFolder) /
+                            testing::UnitTest::GetInstance()->current_test_info()->name() /
+                            std::to_string(number);
+    materialize(state, folder);
+    std::string list;
+    for (const std::string& failure : failures) {
+        list += failure + '\n';
+    }
+    writeFile(folder.string() + ".txt", list);
+    std::printf("bad crash state kept in %s\n", folder.c_str());
 }
 
 // ---- The invariants ----
@@ -725,6 +749,7 @@
                                           : "one block missing: " + ops[missing].Path + " at " +
                                                 std::to_string(ops[missing].Offset))
                                   << "): " << failures.front();
+                    keepState(state, failures, failed);
                 }
             }
         }
